The closing test does not make sure that its close request comes at the moment each case names. The case for closing during the wait before PASS counts two changes of the window as a second gone by, although two ports ticking shortly after one another already make two changes. A port also counts as cleared when its user files are merely absent, even if no download went through. Please make these moments mean what they say. When the ports do not reach the awaited phase, the failure should tell how far each hidden port got.

The value of this test lies in when the close comes. Its three moments are only worth having if the program really is in the named phase when the request arrives. Two of the conditions that decide this are weaker than their comments claim. A run could therefore pass while it exercises an earlier moment than the one in its name.

The clearest case is kWhileWaitingBeforePass. The loop takes Shown(), waits for a different digest, and does this twice, on the grounds that two ticks shown are a second of the wait gone by. But Shown() is one digest of the whole client area, and that area holds the seconds of all the ports. The ports probably finish their clears at slightly different times, so their seconds need not change together.

Suppose one port's figure changes 0.10 s after the last clear and another's changes at 0.13 s. The first pass of the loop ends at about 0.10 s and the second at about 0.13 s. The case then goes on to the close after roughly an eighth of a second. That is hardly different from kAsTheWaitBeforePassBegins, which is meant to be a separate case. A last repaint as a port goes from its clear to its wait could count as a tick in the same way.

The digest can show that something changed, but not whose second it was, so counting changes cannot measure time. The clock can. SecondGoesBy notes the time when it is called, then keeps waiting for changes until one is seen a second or more after that. In the example above, the changes at 0.10 s and 0.13 s no longer suffice. If the first port ticks again at 1.10 s, that change ends the wait.

A plain sleep of one second would be shorter, but it would drop what the loop does prove, namely that the window keeps showing the time go by. I therefore keep the requirement for visible change, with the same patience of five seconds for each one and the same failure text. If the window freezes, the wait for the next change runs out and the assertion fails as it does now.

I considered starting the clock at the first change instead of at the call. With ports that tick together, polling jitter could then make the second tick look slightly less than a second away, and the wait would run on to a third. Counting from the call avoids that. If all ports tick together at 0.40 s and 1.40 s, both the present loop and the new wait end at 1.40 s. With ticks a second apart, the new wait ends within about two seconds of the call, which is also the upper bound of the present loop. So it should not push the close past the wait before PASS.

If the first change comes only after a full second, for example at 1.01 s, that single change is enough. A second has passed since the clears were seen, and the window has shown something change at the end of it. That is exactly what the moment stands for, so I do not ask for a minimum number of changes on top.

The second weak condition is Cleared. It returns true when neither photo.jpg nor notes.txt exists under Z/user. A module folder that is missing or empty satisfies this from the start, without any download or clear. If the demo's layout ever changed, Every(Cleared) would hold at once. The two later cases would then close the window near the beginning of the work, and the check at the end would agree, because it asks the same question.

Its comment already says that the clear comes after the download, so the condition can ask for both. The new Cleared reads DownloadStatus once and wants a status that is neither empty nor "writing", along with the absence of the files. For a module with no summary and no user files, the present code gives true, while the new code gets an empty status and gives false. For a module whose status is still "writing" and whose files are gone, the answer also changes from true to false. A module that has finished its download and its clear should give true under both.

I could instead assert before "All Start" that the user files are there. That would rest on how the demo lays out its modules at start, which I would have to check first. The download status is something the test relies on already through Begun and Downloading, so building on it adds less. I do assume that the clear leaves the summary under Firmware alone, which is probably so since the files it is watched for lie under Z.

A stricter condition makes it more important to know why a wait ran out. At present the two phase waits print only the program's error text after 60 or 90 seconds, and the final check for the later moments prints nothing of its own. Progress writes one line for each hidden module with its download status and whether user files are left. I attach it to both waits and to both final phase checks. The existence test for the two files moves into UserFilesLeft, so that Cleared and Progress share it.

The comments on the moments have to follow, since a clear now also implies a finished download, and the last moment is now a measured second. What the test pins down is then the order of events: downloads under way, every download and clear through, or a full second later with the window still changing. The time limits of the phase waits stay at 60 and 90 seconds, and no existing expectation is loosened.

@@ -19,8 +19,9 @@
 // window shows it.
 enum class Moment {
   kDownloading,                // every port's download has begun, some still run
-  kAsTheWaitBeforePassBegins,  // every port's clear has deleted the user's files
-  kWhileWaitingBeforePass,     // that, and the window has shown a second of the wait go by
+  kAsTheWaitBeforePassBegins,  // every port's download is through, its clear has deleted the
+                               // user's files
+  kWhileWaitingBeforePass,     // that, and a full second later the window's seconds still tick
 };
 
 struct CloseCase {
@@ -65,17 +66,36 @@
     return summary.substr(status + 7, end == std::string::npos ? end : end - status - 7);
   }
 
-  // The clear after the download deletes the demo's user files, which no keep-list entry
-  // names.
+  // The demo's user files, which no keep-list entry names.
+  static bool UserFilesLeft(const std::filesystem::path& module) {
+    return std::filesystem::exists(module / "Z" / "user" / "photo.jpg") ||
+           std::filesystem::exists(module / "Z" / "user" / "notes.txt");
+  }
+
+  // The download has gone through, and the clear after it has deleted the user files. Their
+  // absence alone says nothing: a module that is not there has none either.
   static bool Cleared(const std::filesystem::path& module) {
-    return !std::filesystem::exists(module / "Z" / "user" / "photo.jpg") &&
-           !std::filesystem::exists(module / "Z" / "user" / "notes.txt");
+    const std::string status = DownloadStatus(module);
+    return !status.empty() && status != "writing" && !UserFilesLeft(module);
   }
 
   bool Every(bool (*reached)(const std::filesystem::path&)) const {
     for (const auto& module : HiddenModules())
       if (!reached(module)) return false;
     return true;
+  }
+
+  // How far each hidden port's module is, a line for each: for the message when a moment does
+  // not come.
+  std::string Progress() const {
+    std::ostringstream text;
+    for (const auto& module : HiddenModules()) {
+      const std::string status = DownloadStatus(module);
+      text << module.filename().string() << ": download "
+           << (status.empty() ? std::string("not begun") : status)
+           << (UserFilesLeft(module) ? ", user files left" : ", no user files") << '\n';
+    }
+    return text.str();
   }
 
   static bool Begun(const std::filesystem::path& module) { return !DownloadStatus(module).empty(); }
@@ -103,6 +123,19 @@
   unsigned long long Shown() const {
     const XClient::Rectangle area = client->ClientRectangle(window);
     return client->ContentDigest(window, 0, 0, area.width, area.height);
+  }
+
+  // Waits until the window shows a change a full second or more after the call. The number of
+  // changes does not tell the time: the ports' seconds need not tick together, so two changes
+  // may come from two ports within the same second. False once the window has stayed the same
+  // for the patience.
+  bool SecondGoesBy(std::chrono::seconds patience) const {
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+      const unsigned long long before = Shown();
+      if (!WaitFor([&] { return Shown() != before; }, patience)) return false;
+    } while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(1));
+    return true;
   }
 };
 
@@ -126,18 +159,13 @@
       << "\"All Start\" did not start: " << mirandol->ErrorText();
   if (c.moment == Moment::kDownloading) {
     ASSERT_TRUE(WaitFor([&] { return Every(Begun) && AnyDownloading(); }, std::chrono::seconds(60)))
-        << mirandol->ErrorText();
+        << Progress() << mirandol->ErrorText();
   } else {
     ASSERT_TRUE(WaitFor([&] { return Every(Cleared); }, std::chrono::seconds(90)))
-        << mirandol->ErrorText();
+        << Progress() << mirandol->ErrorText();
   }
   if (c.moment == Moment::kWhileWaitingBeforePass) {
-    // The ports' seconds tick on: two ticks shown are a second of the wait gone by.
-    for (int tick = 0; tick < 2; ++tick) {
-      const unsigned long long before = Shown();
-      ASSERT_TRUE(WaitFor([&] { return Shown() != before; }, std::chrono::seconds(5)))
-          << "the window shows no second going by";
-    }
+    ASSERT_TRUE(SecondGoesBy(std::chrono::seconds(5))) << "the window shows no second going by";
   }
   ASSERT_TRUE(mirandol->Running()) << mirandol->ErrorText();
 
@@ -162,9 +190,10 @@
   }
   // The close fell into its phase: it stopped downloads, or came after every clear.
   if (c.moment == Moment::kDownloading) {
-    EXPECT_TRUE(AnyDownloading()) << "every download had gone through before the close";
+    EXPECT_TRUE(AnyDownloading()) << "every download had gone through before the close\n"
+                                  << Progress();
   } else {
-    EXPECT_TRUE(Every(Cleared));
+    EXPECT_TRUE(Every(Cleared)) << Progress();
   }
 }
 
